Rearranging sublayers can corrupt the layer tree. Passing an element of a parent's own `sublayers()` to `addSublayer` or `insertSublayer_atIndex` loses that layer and lists its neighbour twice, and adding a layer beneath its own descendant creates a loop that is never freed. Such a move should place the right layer, and adding an ancestor should be ignored, as adding a layer to itself already is. Removing a sublayer or animation must also be safe when releasing it runs code that calls back into the layer. Other animation reports, their order and their timing must stay as they are.

The worst problem is in the two functions that attach a sublayer. Both take a `const LayerRef&`, call `layer->removeFromSuperlayer()`, and then go on using `layer`. The class exposes its list through `sublayers()`, which returns a const reference to the vector. The natural way to bring the first sublayer to the front is therefore `parent->addSublayer(parent->sublayers()[0])`, and in that call the argument is a slot of the vector that the removal is about to shift.

With sublayers a, b and c, that call goes wrong under the present lines. `removeFromSuperlayer()` runs on a, and `std::remove_if` moves b into slot 0 and c into slot 1, so the erase leaves b and c. `layer` still refers to slot 0, which now holds b. The function sets b's `superlayer_` and pushes b, and the list ends as b, c, b. Layer a is gone from the tree, and if the list was its only owner, it was destroyed in the middle of its own member function.

Passing the last element is worse. After the erase, `layer` refers to a destroyed slot, and everything after that is undefined behaviour. Moving a layer from one parent's list to another parent has the same flaw: the neighbour that slides into the slot joins the new parent while it is still in the old one. `insertSublayer_atIndex` shares all of this, because it follows the same sequence and differs only in where it inserts.

The fix is to copy the reference into a local before anything is detached. The local `moved` names the right layer whatever happens to the slot, and it also keeps the layer alive between leaving one list and joining the next. With a, b and c again, the removal leaves b and c, the index 3 is clamped to 2, and the result is b, c, a. I could take the parameter by value instead, but that changes the declared signature in the header, and a local copy does the same work here.

The two functions differ only in the index, so `addSublayer` can call `insertSublayer_atIndex` with the current size. The clamp runs after the detachment, so adding a layer that is already present still moves it to the end. The sequence that has to be right then exists once. The meaning of the index does not change: it still counts positions after the layer has left its old place.

The second tree problem is the loop. Apart from a null reference, the present guard rejects only `layer.get() == this`. If child sits under root and someone calls `child->addSublayer(root)`, root's `superlayer_` becomes child and child's list holds root. Each then owns the other through a strong reference, so neither is ever freed, and any code that walks `sublayers()` recursively never finishes.

I check for this by walking from the receiving layer upward through `superlayer()` and returning if the walk meets the layer being added. Starting the walk at the layer itself covers the existing self check too. Ignoring the call matches what already happens for a layer added to itself, and the check comes before the detachment, so a refused call leaves the tree untouched. The walk costs one step per ancestor, which should not matter at the depths that layer trees probably have.

The third weakness concerns the moment at which things are released. In `removeFromSuperlayer()`, `remove_if` overwrites the slot of the departing layer, so its destructor can run while the parent's vector is half shifted. That destructor releases whatever the layer holds, such as the closures of its animations, and one of those may well look at the parent. I move the reference out into a local, erase the slot, and let the local go when the function returns. By then the list is consistent, and `sup` is still alive because it was declared earlier. The function still touches no member after the release.

Erasing a single slot instead of all matches is enough there. Every attachment made by this file detaches first, and with the copied reference the same layer can no longer be inserted twice. If the layer is not found in the list, the function simply returns, which has the same effect as erasing an empty range does today.

Animations have the same release hazard in one branch. A finished animation with `removedOnCompletion` false stays in `running_` for its fill, and `removeAnimationForKey` drops it with its own `remove_if`. An animation holds its delegate strongly, so the layer's entry may be the last owner of that delegate. If the delegate's destructor calls `removeAllAnimations()`, for instance, it changes `running_` while the outer `remove_if` is still iterating over it. The normal path in `finish()` does not suffer from this, because it copies the `AnimationRef` before it erases.

So I send the kept entries through `finish()` as well. It notes whether the entry was already kept, erases it while the local reference `a` is alive, and returns without a report, since the stop was reported when the animation ended. `removeAnimationForKey` and `removeAllAnimations` then only choose an entry and pass its id on. The destructor gets matching care: it moves `running_` into a local first, so that anything called during the release finds an empty list rather than one being destroyed.

Rewriting `finish()` also lets me remove some repetition. The two posted branches for a removal, started and not started, both report a stop with `finished` false, so they do the same thing and become one. The calls to the delegate and to `onStart` or `onStop` move into `reportStart` and `reportStop`, which keep the delegate first. The bare -1 in `end` becomes `kStopReported`. The entry struct is private to `Layer`, so the helpers that take an entry are templates and nothing in the header has to change.

What must not move is the timing of the reports. A natural end still reports synchronously, with the start first if it had not been reported. A removal still posts its stop, and an animation removed before it started still reports only that stop. For example, an animation with a duration of 0.5 that is removed before the loop runs posts one stop with `finished` false. The queued call to `started()` then finds no entry with its id and does nothing.

Tests should pin the tree cases by content. Moving `sublayers()[0]` of a, b, c should give b, c, a, the last element passed to index 0 should give c, a, b, and a move between two parents should leave the layer in exactly one list. Adding root under its own child should leave both lists and both `superlayer()` values as they were. For animations, a delegate whose destructor calls `removeAllAnimations()` should be released by removing a kept entry that has another running behind it. Afterwards `animationKeys()` should be empty, and the second animation should report exactly one unfinished stop.

@@ -4,12 +4,15 @@
  * Animations never write to the model: each is an entry in running_, driven by a posted call or
  * timers into started() and finish(), and presentationState() lays their values over a copy of the
  * model. Keys are unique within running_, while ids let a late callback tell an entry from its
- * successor under the same key.
+ * successor under the same key. While the layer lives, entries leave running_ only in finish().
+ * Releasing a layer or an animation can run code that calls back into this file, so whatever leaves
+ * sublayers_ or running_ is held by a local reference until the list is whole again.
  */
 #include "os/ui/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "os/runloop/Bind.h"
 #include "os/runloop/Clock.h"
@@ -17,6 +20,38 @@
 
 namespace os::ui {
 
+namespace {
+
+// The end of an entry whose stop is already reported and which stays only to present its fill.
+constexpr double kStopReported = -1;
+
+// The helpers taking entries are templates because the entry type is private to Layer.
+template <class Entry>
+bool isKeptForFill(const Entry& r) { return r.end < 0; }
+
+template <class Entry>
+void stopTimers(Entry& r) {
+  if (r.startTimer) r.startTimer->invalidate();
+  if (r.endTimer) r.endTimer->invalidate();
+}
+
+template <class Entries>
+auto findById(Entries& entries, std::uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& r) { return r.id == id; });
+}
+
+void reportStart(Animation& a) {
+  if (a.delegate) a.delegate->animationDidStart(a);
+  if (a.onStart) a.onStart(a);
+}
+
+void reportStop(Animation& a, bool finished) {
+  if (a.delegate) a.delegate->animationDidStop_finished(a, finished);
+  if (a.onStop) a.onStop(a, finished);
+}
+
+}  // namespace
+
 OS_REGISTER(Layer) {}
 
 Layer::Layer() = default;
@@ -24,10 +59,10 @@
 // Pending timers are stopped without any report, so delegates and onStop handlers hear nothing
 // from animations cut off here.
 Layer::~Layer() {
-  for (auto& r : running_) {
-    if (r.startTimer) r.startTimer->invalidate();
-    if (r.endTimer) r.endTimer->invalidate();
-  }
+  // Taken out first, so that code run by the release of an entry finds an empty list and not one
+  // that is being destroyed.
+  auto cut = std::exchange(running_, {});
+  for (auto& r : cut) stopTimers(r);
 }
 
 void Layer::change(const std::string& keyPath, const AnimValue& v) {
@@ -78,22 +113,26 @@
 }
 
 void Layer::addSublayer(const LayerRef& layer) {
-  if (!layer || layer.get() == this) return;
-  // Leaving the old parent first keeps a layer in one list at a time; adding it again to the same
-  // parent moves it to the end.
-  layer->removeFromSuperlayer();
-  layer->superlayer_ = std::static_pointer_cast<Layer>(shared_from_this());
-  sublayers_.push_back(layer);
-  noteDisplayChange();
+  // Adding a layer again to the same parent moves it to the end, as the index is clamped there.
+  insertSublayer_atIndex(layer, sublayers_.size());
 }
 
 void Layer::insertSublayer_atIndex(const LayerRef& layer, std::size_t index) {
-  if (!layer || layer.get() == this) return;
-  layer->removeFromSuperlayer();
-  layer->superlayer_ = std::static_pointer_cast<Layer>(shared_from_this());
+  if (!layer) return;
+  // The argument may be an element of a sublayers_ list, and the removal below shifts that list
+  // under it. From here on only this copy is used; it also keeps the layer alive between lists.
+  LayerRef moved = layer;
+  auto self = std::static_pointer_cast<Layer>(shared_from_this());
+  // A layer cannot go under itself or under one of its descendants: the two would own each other.
+  for (LayerRef up = self; up; up = up->superlayer())
+    if (up == moved) return;
+  // Leaving the old parent first keeps a layer in one list at a time.
+  moved->removeFromSuperlayer();
+  moved->superlayer_ = self;
   // The index is clamped after the removal above: moving the first of three sublayers to index 3
   // finds two left and puts it last.
-  sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(std::min(index, sublayers_.size())), layer);
+  auto at = static_cast<std::ptrdiff_t>(std::min(index, sublayers_.size()));
+  sublayers_.insert(sublayers_.begin() + at, std::move(moved));
   noteDisplayChange();
 }
 
@@ -103,8 +142,12 @@
   if (!sup) return;
   noteDisplayChange();
   auto& v = sup->sublayers_;
-  // This may drop the last reference to the layer, so no member is touched after it.
-  v.erase(std::remove_if(v.begin(), v.end(), [this](const LayerRef& l) { return l.get() == this; }), v.end());
+  auto it = std::find_if(v.begin(), v.end(), [this](const LayerRef& l) { return l.get() == this; });
+  if (it == v.end()) return;
+  // This may be the last reference to the layer. It goes when the function returns, after the
+  // parent's list is whole again, and no member is touched after that.
+  LayerRef self = std::move(*it);
+  v.erase(it);
 }
 
 void Layer::addAnimation(const AnimationRef& anim, std::string key) {
@@ -136,58 +179,48 @@
 }
 
 void Layer::started(std::uint64_t id) {
-  for (auto& r : running_) {
-    if (r.id != id || r.started) continue;
-    r.started = true;
-    noteDisplayChange();
-    // The callbacks may add or remove animations and so invalidate r; hence the separate reference
-    // and the return right after them.
-    AnimationRef a = r.anim;
-    if (a->delegate) a->delegate->animationDidStart(*a);
-    if (a->onStart) a->onStart(*a);
-    return;
-  }
+  auto it = findById(running_, id);
+  if (it == running_.end() || it->started) return;
+  it->started = true;
+  noteDisplayChange();
+  // The callbacks may add or remove animations and so invalidate `it`; hence the separate
+  // reference.
+  AnimationRef a = it->anim;
+  reportStart(*a);
 }
 
 void Layer::finish(std::uint64_t id, bool finished) {
-  auto it = std::find_if(running_.begin(), running_.end(), [id](const Running& r) { return r.id == id; });
+  auto it = findById(running_, id);
   if (it == running_.end()) return;
   noteDisplayChange();
+  // This reference outlives the erase below: the entry may be the last owner of a delegate whose
+  // destructor calls back into the layer, which must not happen while running_ is shifting.
   AnimationRef a = it->anim;
-  // The end can arrive before the start was reported; the report below then sends the start first,
-  // so the pair stays in order.
   bool wasStarted = it->started;
-  if (it->startTimer) it->startTimer->invalidate();
-  if (it->endTimer) it->endTimer->invalidate();
+  bool wasKept = isKeptForFill(*it);
+  stopTimers(*it);
   if (finished && !a->removedOnCompletion) {
     // Stays on the layer (presenting its fill) until removed; reports its stop now.
     it->endTimer.reset();
     // Stops a start call that is still queued from reporting a second time.
     it->started = true;
-    it->end = -1;  // marks "stop already reported"
+    it->end = kStopReported;
   } else {
     running_.erase(it);
   }
-  auto report = [a, finished, wasStarted] {
-    if (!wasStarted) {
-      if (a->delegate) a->delegate->animationDidStart(*a);
-      if (a->onStart) a->onStart(*a);
-    }
-    if (a->delegate) a->delegate->animationDidStop_finished(*a, finished);
-    if (a->onStop) a->onStop(*a, finished);
-  };
+  // An entry kept for its fill reported its stop when it ended, so now it just goes.
+  if (wasKept) return;
   // A natural end reports at once, while a removal posts its report so that callbacks do not run
   // inside the removing call.
-  if (finished) report();
-  else if (wasStarted) RunLoop::main().post([a, finished] {
-    if (a->delegate) a->delegate->animationDidStop_finished(*a, finished);
-    if (a->onStop) a->onStop(*a, finished);
-  });
-  else RunLoop::main().post([a] {
-    // Removed before it started: it still reports its stop, unfinished.
-    if (a->delegate) a->delegate->animationDidStop_finished(*a, false);
-    if (a->onStop) a->onStop(*a, false);
-  });
+  if (finished) {
+    // The end can arrive before the start was reported; the start then goes first, so the pair
+    // stays in order.
+    if (!wasStarted) reportStart(*a);
+    reportStop(*a, true);
+  } else {
+    // An animation removed before it started still reports its stop, unfinished.
+    RunLoop::main().post([a] { reportStop(*a, false); });
+  }
 }
 
 AnimationRef Layer::animationForKey(const std::string& key) const {
@@ -199,26 +232,19 @@
 void Layer::removeAnimationForKey(const std::string& key) {
   for (auto& r : running_) {
     if (r.key != key) continue;
-    if (r.end < 0) {  // finished and kept for its fill: just goes
-      noteDisplayChange();
-      // The id is copied because remove_if shifts entries, and r refers to one of them.
-      std::uint64_t id = r.id;
-      running_.erase(std::remove_if(running_.begin(), running_.end(), [id](const Running& x) { return x.id == id; }),
-                     running_.end());
-    } else {
-      finish(r.id, false);
-    }
+    // This erases the entry, so r is not used after it.
+    finish(r.id, false);
     return;
   }
 }
 
 void Layer::removeAllAnimations() {
-  while (!running_.empty()) removeAnimationForKey(running_.front().key);
+  while (!running_.empty()) finish(running_.front().id, false);
 }
 
 bool Layer::hasAnimationInProgress(double now, bool endless) const {
   for (auto& r : running_) {
-    if (r.end < 0 || now >= r.end) continue;
+    if (isKeptForFill(r) || now >= r.end) continue;
     // At clock 10, an animation running from 12 to 12.5 counts only when endless is false; one
     // without an end counts only when it is true.
     if (endless ? r.begin <= now : std::isfinite(r.end)) return true;
